Stitched map pictures are uneven whenever the requested size does not divide evenly into the tiles. The stitcher rounds the area behind each output pixel to whole source pixels, so one output pixel averages two source columns while its neighbour copies a single one. Thin lines on the map come out stronger or weaker depending on where they fall. Enlarging to an uneven size repeats some source pixels more often than others.

Please make each output pixel reflect exactly the area it covers, with partly covered source pixels counting in proportion. Sizes that divide evenly must keep their current results.

The output loop picks the source rows for a pixel by integer division: y0 is oy * canvasHeight / out.height, and y1 is the same expression for oy + 1, raised to y0 + 1 when both fall on the same row. Columns work the same way with x0 and x1. Every source pixel in that block then has the same weight, because count rises by one per pixel and the colour sums use only the alpha p[3]. This is an exact box average only when one of the canvas length and the output length is a multiple of the other.

When the lengths do not divide, the rounding distributes the canvas unevenly. Take a single 3 x 3 opaque tile stitched at size 2, with red values 0, 90 and 180 in its three columns. Today output column 0 has x0 = 0 and x1 = 1, so it copies red 0. Output column 1 has x0 = 1 and x1 = 3, so it averages 90 and 180 to 135. Each output pixel should cover one and a half columns, but the first gets one and the second gets two. At larger scale, 768 canvas pixels reduced to 500 mix blocks one and two columns wide across the whole picture, which is what makes thin lines vary in strength.

The fix is to weight each source pixel by the part of it that the output pixel covers. Along one axis I can do this without fractions. If I divide each canvas pixel into as many parts as the output has pixels, the axis has canvas * output parts in total, and each output pixel covers exactly canvas of them. Output pixel i then runs from i * canvas to (i + 1) * canvas, and canvas pixel s runs from s * output to (s + 1) * output. Their overlap is a minimum minus a maximum, all in uint64_t.

For the 3 x 3 tile at size 2, each canvas pixel has 2 parts and each output pixel covers 3. Output column 0 takes 2 parts of the first column and 1 part of the second, so its red is (0 * 2 + 90 * 1) / 3 = 30. Output column 1 takes 1 part of the second and 2 parts of the third, which gives (90 + 360) / 3 = 150. The middle column now contributes equally to both sides.

I prefer integer parts to floating-point weights because of the existing results. The loop rounds with integer arithmetic, and pictures at evenly dividing sizes have to come out the same to the last unit. With integer parts, an even reduction gives every covered pixel the same weight, so that weight is a common factor in numerator and denominator. Adding half the divisor still rounds to nearest, and the common factor does not change the quotient. Floating point would leave me arguing about the exact halves.

Another option is to keep the blocks and only round their ends to the nearest pixel instead of down. That moves the unevenness to other output pixels without removing it, since a block would still hold a whole number of columns. Stitching at full size and resizing afterwards would need the whole canvas in memory, which the opening comment says this code avoids. Weighting inside the existing loop keeps the lookup through grid as it is.

Enlarging follows from the same rule, and I want it to. A 2 x 2 opaque tile with red columns 0 and 200, stitched at size 3, gives 0, 0 and 200 today: the forced minimum of one column makes the left column appear twice. With coverage weights the middle output column holds one part of each source column and becomes 100. The separate minimum is no longer needed, because the end of a span is rounded up and a span always has positive length. A whole-number enlargement still copies pixels, since each output pixel then lies inside a single source pixel.

The alpha average needs the same care. At present count includes source pixels without a tile, so empty areas lower the alpha. With weights, the parts covered by any output pixel always add up to canvasWidth * canvasHeight, so that product can replace count as the divisor. A missing tile adds nothing to a but is still part of the divisor, so the behaviour at empty areas is preserved, now in proportion to the covered area. The colours are still divided by a, so transparent neighbours do not darken the edges.

The sums grow, so I checked their range. The largest colour sum for one output pixel is 255 * 255 times the canvas area. For a canvas of 16384 x 16384 pixels that area is 2^28, so the sum stays below 2^44, far inside uint64_t. The cost per source pixel rises by a minimum, a maximum and a few multiplications, and pixels on a block border are visited from both sides. Calculating the spans for both axes before the loop keeps the divisions out of the inner part.

The interface does not change, and neither do the picture dimensions, which are set before any pixel is averaged. The map command passes its size straight to Stitch, so its pictures change at uneven sizes without any work there. The existing test that reduces 6 x 3 to 2 x 1 divides evenly on both axes: each output pixel covers a full 3 x 3 block with equal weights, so its result stays the same.

New tests should pin down the two uneven cases above: red 30 and 150 for the 3 x 3 tile at size 2, and 0, 100, 200 for the 2 x 2 tile at size 3, with alpha 255 throughout. A third case should cover partial transparency. If only the first column of the 3 x 3 tile is opaque, the alpha at size 2 is 255 and 0 today and should become 170 and 0. The colour of the first output pixel should still be that of the opaque column.

@@ -2,8 +2,9 @@
  * Composes tile pictures into one RGBA image by averaging source pixels. Stitch finds the occupied
  * rectangle with Extent, picks a common square tile side and lays pointers to the usable pictures
  * in a grid. That grid acts as a virtual canvas: it is never built in memory, and each output
- * pixel looks up the canvas pixels it covers. The grid points into the caller's map, which must
- * stay unchanged during the call.
+ * pixel looks up the canvas pixels it covers. A canvas pixel that is covered only in part counts
+ * only for that part. The grid points into the caller's map, which must stay unchanged during the
+ * call.
  */
 #include "MinimapStitcher.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace World {
+
+namespace {
+
+// What one output pixel covers along one axis. Each canvas pixel is divided into as many parts as
+// the output has pixels on that axis, so both kinds of pixel begin and end on whole parts.
+struct Span_t {
+    uint64_t first = 0;   // first canvas pixel touched
+    uint64_t end = 0;     // one past the last canvas pixel touched
+    uint64_t from = 0;    // where the output pixel begins, in parts
+    uint64_t to = 0;      // where it ends, in parts
+};
+
+// The spans of all output pixels on one axis. Each is canvas parts long.
+std::vector<Span_t> AxisSpans(uint64_t canvas, uint32_t output)
+{
+    std::vector<Span_t> spans(output);
+    for (uint32_t i = 0; i < output; ++i) {
+        Span_t& span = spans[i];
+        span.from = i * canvas;
+        span.to = span.from + canvas;
+        span.first = span.from / output;
+        span.end = (span.to + output - 1) / output;
+    }
+    return spans;
+}
+
+// How many parts of a canvas pixel inside the span are covered: output for a whole pixel, fewer
+// for one that the span cuts.
+uint64_t CoveredParts(const Span_t& span, uint64_t pixel, uint32_t output)
+{
+    return std::min(span.to, (pixel + 1) * output) - std::max(span.from, pixel * output);
+}
+
+} // namespace
 
 std::pair<std::pair<int, int>, std::pair<int, int>> CMinimapStitcher::Extent(
     const std::map<std::pair<int, int>, Image_t>& tiles)
@@ -62,32 +97,35 @@
     out.height = static_cast<uint32_t>(std::max<uint64_t>(1, (canvasHeight * target + longest / 2) / longest));
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
 
+    const std::vector<Span_t> columnSpans = AxisSpans(canvasWidth, out.width);
+    const std::vector<Span_t> rowSpans = AxisSpans(canvasHeight, out.height);
+    // The covered parts of any output pixel add up to this. Dividing the alpha by it lets areas
+    // without a picture lower the average.
+    const uint64_t canvasArea = canvasWidth * canvasHeight;
+
     for (uint32_t oy = 0; oy < out.height; ++oy) {
-        const uint64_t y0 = oy * canvasHeight / out.height;
-        // When shrinking 512 rows to 256, output row 3 averages rows 6 and 7. When enlarging, both
-        // ends can fall on the same row, so at least one row is forced.
-        const uint64_t y1 = std::max(y0 + 1, (oy + 1) * canvasHeight / out.height);
+        // When shrinking 512 rows to 256, output row 3 averages rows 6 and 7 equally. When
+        // shrinking 3 rows to 2, output row 0 takes all of row 0 and half of row 1.
+        const Span_t& rowSpan = rowSpans[oy];
         for (uint32_t ox = 0; ox < out.width; ++ox) {
-            const uint64_t x0 = ox * canvasWidth / out.width;
-            const uint64_t x1 = std::max(x0 + 1, (ox + 1) * canvasWidth / out.width);
+            const Span_t& columnSpan = columnSpans[ox];
             // Colours weighted by their alpha, so transparent neighbours do
             // not darken the edges.
-            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (uint64_t sy = y0; sy < y1; ++sy) {
-                for (uint64_t sx = x0; sx < x1; ++sx) {
-                    // Counted before the tile test, so areas without a picture still lower the
-                    // average alpha.
-                    ++count;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (uint64_t sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+                const uint64_t rowParts = CoveredParts(rowSpan, sy, out.height);
+                for (uint64_t sx = columnSpan.first; sx < columnSpan.end; ++sx) {
                     const Image_t* tile = grid[size_t(sy / tileSide) * columns + size_t(sx / tileSide)];
                     if (!tile)
                         continue;
                     const size_t px = size_t((sx % tileSide) * tile->width / tileSide);
                     const size_t py = size_t((sy % tileSide) * tile->height / tileSide);
                     const uint8_t* p = &tile->rgba[(py * tile->width + px) * 4];
-                    r += uint64_t(p[0]) * p[3];
-                    g += uint64_t(p[1]) * p[3];
-                    b += uint64_t(p[2]) * p[3];
-                    a += p[3];
+                    const uint64_t weight = rowParts * CoveredParts(columnSpan, sx, out.width) * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
                 }
             }
             uint8_t* q = &out.rgba[(size_t(oy) * out.width + ox) * 4];
@@ -97,7 +135,7 @@
                 q[0] = static_cast<uint8_t>((r + a / 2) / a);
                 q[1] = static_cast<uint8_t>((g + a / 2) / a);
                 q[2] = static_cast<uint8_t>((b + a / 2) / a);
-                q[3] = static_cast<uint8_t>((a + count / 2) / count);
+                q[3] = static_cast<uint8_t>((a + canvasArea / 2) / canvasArea);
             }
         }
     }
